The tests that drive the confirmation box check only the returned answer and the on/off switch. A warning that returns Ok without ever opening its box passes just like one the user really answered, and nothing notices a box with the wrong message or the wrong buttons. Let the tests see what the box displayed when it was answered, and check that for the declined deletion and the unticked warning. Also cover a deletion accepted twice without ticking, a ticked warning, and a plain question answered No, answered Yes and switched off.

answerNextBox queues a zero-delay QTimer::singleShot. When the modal loop starts, its lambda casts QApplication::activeModalWidget() to TQueryWithSquashForm, sets SquashCheck and clicks the named button. The helper returns void, so the calling test learns nothing about the box. All the test has afterwards is the return value and the bool it passed in.

For some calls that is too little. QueryWithSquash answers Ok for a warning whose preference is off, without asking, and Ok is also what a user's click on OKButton gives. The test with warn set to true expects MessageResult::Ok and would be equally content if no box had appeared. The queued lambda would simply stay pending, and its ASSERT_NE would not run at that point because no event loop has started.

The second gap is the button itself. QAbstractButton::click() works on a hidden button as long as it is enabled. A warning that wrongly came up as a question with Yes and No on view would therefore probably still accept the click on OKButton and return Ok. The present lambda cannot tell a button the user could press from one the user could not see.

The remedy is for the lambda to note what it finds before it answers. I want a small struct, SeenBox, with an opened flag, the window title, the label text and the object names of the visible buttons. answerNextBox returns it, and the test reads it once the modal call has come back. The lambda is the right place for this, because it is the only code of the test that runs while the box is on screen.

Ownership needs some care. If the box never opens, the lambda outlives the call and possibly the whole test, and it may run in a later event loop. A reference or raw pointer to a local record would then dangle in precisely the failure I want reported cleanly. A std::shared_ptr captured by value avoids that, at the cost of including <memory>. The caller receives it as a pointer to const, since only the lambda has any business writing to it.

I considered an optional output parameter, which would leave the signature closer to what it is, but it has that same lifetime problem. A global counter of answered boxes would show that a box opened, but not which kind it was or what it said. Returning the record also leaves a call that ignores it valid, so the ticked Yes call can stay as it is: confirm turning false there already shows that the box was answered.

For the buttons I use isVisible() rather than isHidden(). The lambda runs while the dialog is being shown modally, so a child that has not been hidden reports itself visible. I look the three buttons up by the object names the tests already use, in a fixed order, so the result does not depend on the order in which the form creates its children. A question should give "YesButton NoButton" and a warning "OKButton", as the comments on the Kind enum say.

The message is harder to address, because I know of no object name for its label. Running the text of the QLabel children together and looking for the expected words inside it avoids inventing one, and an icon label with no text does no harm. The substring match also lets the declined deletion check just "Delete [P1]" instead of the full name. It relies on the form putting the message into the label unaltered, which it probably does, since prepare takes the message as plain text.

The checks belong in one function, expectBox, which takes the record, the kind and the expected message. It expects opened to be true, the title to be "Confirm" or "Warning", the right set of buttons and the message text. Both titles are what prepare is already expected to set on a form that is never shown, so the only new demand is that the box a user meets carries them as well.

Take the warning "Careful" with warn true and the box unticked. Under the present lines the single expectation is MessageResult::Ok, which a skipped box would satisfy. Under the new ones the record must also hold opened true, title "Warning", buttons "OKButton" and a text containing "Careful", and warn must still be true. Had the box been skipped, opened would be false and the title empty, so the test would fail at once.

The same ambiguity exists for deletions. ConfirmDelete returns true when the user clicks Yes and also when confirmations are off. Accepting "[F7] Sample family" with the box unticked should leave confirm true, and a second call should ask again. Running this twice, with the record checked each time against "Delete [F7] Sample family?", pins down that an unticked Yes does not silence the question.

Two further cases follow from the contract of QueryWithSquash. Ticking the check box on a warning has to switch warn off, which so far is exercised only for a deletion. A question asked directly should return MessageResult::No or MessageResult::Yes according to the button, and Yes once its switch is off, where a warning gives Ok. The last call queues no answer, since no box should come up.

I leave out the combination of No with the check box ticked. The comment on QueryWithSquash says that ticking switches the preference off, but its check box text speaks of always doing the thing anyway, so that pairing deserves its own decision. The existing expectations all stay, the boxes stay silent, and the comment at the top of the file has to say that answerNextBox now records what the box showed as well as queuing the answer.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for three dialogs. The phonetics form is driven by typing, Return and a button
  * click. The confirmation box is driven through ConfirmDelete and QueryWithSquash, with
- * answerNextBox queuing an answer that runs once the box's modal loop is running. The re-use form
- * is checked for list order, hint text and choice as rows are selected.
+ * answerNextBox queuing an answer that runs once the box's modal loop is running, and recording
+ * what the box showed. The re-use form is checked for list order, hint text and choice as rows are
+ * selected.
  */
 #include "core/ui/TPhoneticsForm.h"
 #include "TestSupport.h"
@@ -57,29 +58,66 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Answers the next confirmation box with its check box ticked or not.
-void answerNextBox(const char16_t* button, bool tick)
-{
+// What a confirmation box showed when answerNextBox answered it.
+struct SeenBox {
+    bool opened = false;  // stays false when no box came up
+    QString title;
+    QString text;         // of its labels, run together
+    QStringList buttons;  // object names of the visible ones
+};
+
+// Answers the next confirmation box with its check box ticked or not. The record it returns is
+// filled in just before the click.
+std::shared_ptr<const SeenBox> answerNextBox(const char16_t* button, bool tick)
+{
+    // Shared with the lambda, which can outlive the test when no box opens.
+    const auto seen = std::make_shared<SeenBox>();
     // A zero delay defers the lambda until the event loop runs again, which happens inside the
     // modal box opened by the call that follows; ASSERT_NE leaves only the lambda, not the test.
-    QTimer::singleShot(0, [button, tick] {
+    QTimer::singleShot(0, [button, tick, seen] {
         auto* form = qobject_cast<TQueryWithSquashForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        seen->opened = true;
+        seen->title = form->windowTitle();
+        const auto labels = form->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            seen->text += label->text();
+        // click() works on a hidden button too, so note which ones the user could really press.
+        for (const char16_t* name : {u"OKButton", u"YesButton", u"NoButton"}) {
+            const QString objectName = QString::fromUtf16(name);
+            if (form->findChild<QPushButton*>(objectName)->isVisible())
+                seen->buttons << objectName;
+        }
         form->findChild<QCheckBox*>(QStringLiteral("SquashCheck"))->setChecked(tick);
         // button is an object name such as YesButton, not the visible caption.
         form->findChild<QPushButton*>(QString::fromUtf16(button))->click();
     });
+    return seen;
+}
+
+// Checks that a box of this kind came up and that its labels contained message.
+void expectBox(const SeenBox& seen, TQueryWithSquashForm::Kind kind, const QString& message)
+{
+    const bool question = kind == TQueryWithSquashForm::Kind::Question;
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, question ? QStringLiteral("Confirm") : QStringLiteral("Warning"));
+    EXPECT_EQ(seen.buttons.join(QLatin1Char(' ')),
+              question ? QStringLiteral("YesButton NoButton") : QStringLiteral("OKButton"));
+    EXPECT_TRUE(seen.text.contains(message)) << seen.text.toStdString();
 }
 
 TEST(TQueryWithSquashForm, AnswersAndTheSwitchThatSilencesIt)
 {
     bool confirm = true;
-    answerNextBox(u"NoButton", false);
+    const auto declined = answerNextBox(u"NoButton", false);
     EXPECT_FALSE(ConfirmDelete(nullptr, QStringLiteral("[P1] John Smith"), confirm, BoxSound::Silent));
     // Answering No with the box unticked returns false and leaves confirm switched on.
     EXPECT_TRUE(confirm);
+    expectBox(*declined, TQueryWithSquashForm::Kind::Question, QStringLiteral("Delete [P1]"));
     answerNextBox(u"YesButton", true);
     EXPECT_TRUE(ConfirmDelete(nullptr, QStringLiteral("[P1] John Smith"), confirm, BoxSound::Silent));
     EXPECT_FALSE(confirm) << "ticked: switched off";
@@ -88,10 +126,13 @@
         << "no box any more";
 
     bool warn = true;
-    answerNextBox(u"OKButton", false);
+    const auto warned = answerNextBox(u"OKButton", false);
     EXPECT_EQ(QueryWithSquash(nullptr, QStringLiteral("Careful"), TQueryWithSquashForm::Kind::Warning, warn,
                               BoxSound::Silent),
               MessageResult::Ok);
+    // A skipped warning returns Ok as well, so only the record shows that this one was displayed.
+    expectBox(*warned, TQueryWithSquashForm::Kind::Warning, QStringLiteral("Careful"));
+    EXPECT_TRUE(warn) << "not ticked: still on";
     warn = false;
     // With warn false the warning is skipped, and Ok comes back without any answer queued.
     EXPECT_EQ(QueryWithSquash(nullptr, QStringLiteral("Careful"), TQueryWithSquashForm::Kind::Warning, warn,
@@ -107,6 +148,47 @@
     form.prepare(QStringLiteral("Careful"), TQueryWithSquashForm::Kind::Warning);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Warning"));
     EXPECT_EQ(form.findChild<QCheckBox*>()->text(), QStringLiteral("Don't warn me about this again"));
+}
+
+TEST(TQueryWithSquashForm, AsksAboutDeletionsAgainWhenNotTicked)
+{
+    bool confirm = true;
+    // ConfirmDelete returns true without asking once confirm is off, so the record has to show
+    // that the box came up both times.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto seen = answerNextBox(u"YesButton", false);
+        EXPECT_TRUE(ConfirmDelete(nullptr, QStringLiteral("[F7] Sample family"), confirm, BoxSound::Silent));
+        expectBox(*seen, TQueryWithSquashForm::Kind::Question, QStringLiteral("Delete [F7] Sample family?"));
+        EXPECT_TRUE(confirm) << "not ticked: still on";
+    }
+}
+
+TEST(TQueryWithSquashForm, TickingAWarningSwitchesItOff)
+{
+    using Kind = TQueryWithSquashForm::Kind;
+    const QString message = QStringLiteral("Careful");
+    bool warn = true;
+    const auto seen = answerNextBox(u"OKButton", true);
+    EXPECT_EQ(QueryWithSquash(nullptr, message, Kind::Warning, warn, BoxSound::Silent), MessageResult::Ok);
+    expectBox(*seen, Kind::Warning, message);
+    EXPECT_FALSE(warn) << "ticked: switched off";
+}
+
+TEST(TQueryWithSquashForm, QuestionReturnsTheButtonPressed)
+{
+    using Kind = TQueryWithSquashForm::Kind;
+    const QString message = QStringLiteral("Replace the note?");
+    bool ask = true;
+    const auto refused = answerNextBox(u"NoButton", false);
+    EXPECT_EQ(QueryWithSquash(nullptr, message, Kind::Question, ask, BoxSound::Silent), MessageResult::No);
+    expectBox(*refused, Kind::Question, message);
+    const auto accepted = answerNextBox(u"YesButton", false);
+    EXPECT_EQ(QueryWithSquash(nullptr, message, Kind::Question, ask, BoxSound::Silent), MessageResult::Yes);
+    expectBox(*accepted, Kind::Question, message);
+    ask = false;
+    // No answer is queued: a question that is switched off returns Yes, where a warning returns Ok.
+    EXPECT_EQ(QueryWithSquash(nullptr, message, Kind::Question, ask, BoxSound::Silent), MessageResult::Yes);
 }
 
 TEST(TReUseForm, ListsFamiliesThenPeople)
